The help topic table numbers the channel grid's pages by hand, one context number per row from 300 to 322. Putting a page in the middle means renumbering each grid row after it. A grid number that is left out still builds, because the table check only asks for ascending numbers, and that number then quietly opens the contents page. Let a grid page's position determine its context number, and make the build fail when the number of grid pages does not match the grid's range. Each context number must keep opening the page it opens today.

The table kTopics mixes two kinds of context number. The rows for the channel grid follow a rule that their comment states, 300 + column, while the next rows use named constants such as help::kGettingStarted that follow no such rule. The grid rows still spell out each number from 300 to 322, so the rule exists only in a comment and the numbers are copies of it that have to be kept right by hand.

That has a cost when the grid changes. If a new page belongs at 304, the 19 rows from 304 to 322 all have to be renumbered, although none of their pages has changed. A slip there is easy to make, and the only compile-time check is sortedByContext(), which asks that each context is strictly greater than the one before. It catches duplicates and disorder, but it has no notion that the grid numbers should be consecutive.

A gap therefore goes unnoticed. Suppose the row for 310 is missing. The numbers 309 and 311 are still ascending, so the build succeeds. At run time std::lower_bound lands on 311 for a request for 310, the numbers differ, and the user who asks about the power level column gets the contents page. Nothing signals an error, because the contents page is also the legitimate answer for an unknown number.

I want the position of a grid page to determine its number, so I move the grid pages into their own array, kGridPages, which holds file names only. The constants kFirstGridContext and kLastGridContext state the range once, as 300 and 322. The entry at index n belongs to kFirstGridContext + n, which is the rule the old comment describes. Inserting a page then takes one new line in the array and a new value for kLastGridContext.

A positional array has a weakness of its own: a lost line would shift every page after it by one, which is worse than a single gap. This is why I keep kLastGridContext as an explicit number and do not derive it from the array's size. A static_assert compares the number of entries with the range, so an omitted or extra line stops the build. It cannot notice two pages that have swapped places, but neither can the present check, since it never looks at the page names.

A smaller option would be to keep the single table and add a second constexpr loop that insists on consecutive numbers among the grid rows. That would catch the gap, but the renumbering would remain, and the loop would still need to know where the grid rows begin and end. Generating the grid rows into one combined table at compile time would keep a single search, but it takes more machinery than 23 file names justify.

In helpTopicUrl() the grid range is tested first. When contextNumber lies between the two constants, both included, the function returns the page at contextNumber - kFirstGridContext. Every other number goes on to the same binary search as before, now over the remaining rows. The subtraction happens only after both comparisons have passed, so the index is always from 0 to 22, and a very negative context number cannot overflow it.

Two values show that the answers stay the same. For 305, the present code searches kTopics, finds the row whose number is 305 and returns grid-tone-decode.html. The new code computes index 5, and the sixth entry of kGridPages is grid-tone-decode.html as well. For 299, the present search lands on the row for 300, sees a different number and returns helpContentsUrl(). The new code finds 299 outside the grid range, its search lands on the row for help::kGettingStarted, that number differs too, and the result is again the contents page.

The upper edge deserves the same care. The number 322 is still a grid number, with index 22 and the page grid-out-of-range.html, so the second comparison has to be inclusive. The number 323 fails that comparison, goes to the search, lands on the help::kGettingStarted row and falls back to the contents, which is also what it gets today.

Splitting the data opens one new way to go wrong. Because the grid range is tested first, a row added to kTopics with a number such as 315 would never be reached. I add a static_assert that the first context in kTopics is greater than kLastGridContext. Since sortedByContext() has already established the order, checking the first row covers the whole table. This also rules out rows below 300, which is stricter than the lookup needs, but no row uses such a number now and the condition is simple to relax if one ever does.

Some comments have to follow the code. The one on HelpTopic speaks of the lookup table, which is ambiguous once there are two arrays, and the one on kTopics claims every context number the program asks for, which stops being true. The comment on sortedByContext() should name the table it checks, and the one on helpTopicUrl() explains 305 and 299 through rows that move away. The signature of helpTopicUrl() does not change, so the help window, which passes its result straight to the browser's source, needs nothing new.

The two static_asserts guard the shape of the data at build time, so a test should pin down the mapping itself. The useful cases are 300, 305 and 322 for the two ends and a middle entry, 299 and 323 for the fallback on either side, and one named number such as help::kGettingStarted to show that the search still works. Checking all 23 grid numbers against their pages would also catch two swapped entries, which no compile-time check here can see.

@@ -7,8 +7,8 @@
 namespace mz58 {
 namespace {
 
-// One row of the lookup table: a context number and the file name of its page, relative to the
-// help folder that pageUrl() puts in front.
+// One row of kTopics, the table of the topics outside the channel grid: a context number and the
+// file name of its page, relative to the help folder that pageUrl() puts in front.
 struct HelpTopic {
     int context;
     const char* page; // under :/help/
@@ -18,32 +18,42 @@
 // too.
 constexpr const char* kContentsPage = "contents.html";
 
-// Every help context number the program asks for, and its page. Kept sorted by number.
+// The context numbers of the channel grid columns: 300 + column; the call-code column has one
+// topic per option unit.
+constexpr int kFirstGridContext = 300;
+constexpr int kLastGridContext = 322;
+
+// The channel grid's pages. The position gives the number: entry n is kFirstGridContext + n.
+constexpr const char* kGridPages[] = {
+    "grid-channel.html",
+    "grid-bandwidth.html",
+    "grid-receive.html",
+    "grid-transmit.html",
+    "grid-tone-type.html",
+    "grid-tone-decode.html",
+    "grid-tone-encode.html",
+    "grid-save-rx.html",
+    "grid-save-tx.html",
+    "grid-power.html",
+    "grid-power-level.html",
+    "grid-scan.html",
+    "grid-group-scan.html",
+    "grid-time-out.html",
+    "grid-squelch.html",
+    "grid-ani.html",
+    "grid-encryption.html",
+    "grid-busy-lockout.html",
+    "grid-page-code.html",
+    "grid-two-tone-code.html",
+    "grid-signalling-code.html",
+    "grid-clock-shift.html",
+    "grid-out-of-range.html",
+};
+static_assert(static_cast<int>(std::size(kGridPages)) == kLastGridContext - kFirstGridContext + 1,
+              "every context number of the channel grid needs exactly one page");
+
+// The help context numbers outside the channel grid, and their pages. Kept sorted by number.
 constexpr HelpTopic kTopics[] = {
-    // Channel grid columns: 300 + column; the call-code column has one topic per option unit.
-    {300, "grid-channel.html"},
-    {301, "grid-bandwidth.html"},
-    {302, "grid-receive.html"},
-    {303, "grid-transmit.html"},
-    {304, "grid-tone-type.html"},
-    {305, "grid-tone-decode.html"},
-    {306, "grid-tone-encode.html"},
-    {307, "grid-save-rx.html"},
-    {308, "grid-save-tx.html"},
-    {309, "grid-power.html"},
-    {310, "grid-power-level.html"},
-    {311, "grid-scan.html"},
-    {312, "grid-group-scan.html"},
-    {313, "grid-time-out.html"},
-    {314, "grid-squelch.html"},
-    {315, "grid-ani.html"},
-    {316, "grid-encryption.html"},
-    {317, "grid-busy-lockout.html"},
-    {318, "grid-page-code.html"},
-    {319, "grid-two-tone-code.html"},
-    {320, "grid-signalling-code.html"},
-    {321, "grid-clock-shift.html"},
-    {322, "grid-out-of-range.html"},
     // Help menu entries and the help text windows.
     {help::kGettingStarted, "getting-started.html"},
     {help::kProgrammingProblems, "programming-problems.html"},
@@ -76,8 +86,8 @@
     {0x5E81E, kContentsPage},
 };
 
-// Checks at compile time that each context is strictly greater than the one before, which rules
-// out both disorder and duplicates; the binary search in helpTopicUrl() depends on it.
+// Checks at compile time that each context in kTopics is strictly greater than the one before,
+// which rules out both disorder and duplicates; the binary search in helpTopicUrl() depends on it.
 constexpr bool sortedByContext() {
     for (std::size_t i = 1; i < std::size(kTopics); ++i) {
         if (kTopics[i - 1].context >= kTopics[i].context)
@@ -86,6 +96,10 @@
     return true;
 }
 static_assert(sortedByContext(), "help topics must be sorted by context number");
+// helpTopicUrl() tries the channel grid first, so a row with a grid number would never be found.
+// The rows are sorted, so checking the first one is enough.
+static_assert(kTopics[0].context > kLastGridContext,
+              "help topics must come after the context numbers of the channel grid");
 
 // The page names shown are plain ASCII file names, so Latin-1 is enough to build the resource URL,
 // e.g. "dialog-scan.html" becomes qrc:/help/dialog-scan.html.
@@ -95,10 +109,14 @@
 
 } // namespace
 
-// Binary search for the first topic whose number is not less than contextNumber: 305 lands on its
-// own row and gives grid-tone-decode.html. 299 lands on 300, whose number differs, and a number
-// above the last row runs off the end; both of those fall back to the contents page.
+// A channel grid number indexes kGridPages: 305 is entry 5 and gives grid-tone-decode.html. For
+// any other number, a binary search finds the first topic whose number is not less than
+// contextNumber. 299 lands on the first row, whose number differs, and a number above the last row
+// runs off the end; both of those fall back to the contents page.
 QUrl helpTopicUrl(int contextNumber) {
+    if (contextNumber >= kFirstGridContext && contextNumber <= kLastGridContext)
+        return pageUrl(kGridPages[contextNumber - kFirstGridContext]);
+
     const auto it =
         std::lower_bound(std::begin(kTopics), std::end(kTopics), contextNumber,
                          [](const HelpTopic& topic, int number) { return topic.context < number; });
